The MIDI map window asks the user in a footnote not to give several functions to the same keys, because that doesn't work. Yet nothing shows when it has happened. The transpose bracket, the snapshot bracket and the trigger leader look the same whether their keys overlap or not, so a user has to count keys to find out.

When marked functions share keys, the picture should make it obvious which functions are involved and which keys they share, and the footnote should stand out. Settings without shared keys should look as they do now, and no choice should be blocked or altered.

The picture under the keyboard is built from `getMarks`, which gives a rectangle for the transpose range, one for the snapshot range and one for the trigger key. In `paint` both brackets are stroked in `markColour`, and so is the trigger leader. None of these places compares one function's keys with another's. The footnote takes `captionColour` if any mark is drawn and `labelColour` otherwise, so its request not to assign several functions to the same keys looks the same whether the user follows it or not.

Overlaps are easy to create, because the transpose function takes 25 keys and the snapshot function takes 12. Suppose transpose starts at 60 and snapshot at 72. Transpose then covers 60 to 84 and snapshot covers 72 to 83, so every snapshot key is also a transpose key. At present two brackets of the same colour are drawn over each other, and the user has to work out from the picture that this is a conflict.

The comparison should be made on note numbers and not on the rectangles from `getMarks`. Those rectangles are inset by a pixel or two at each side, and the trigger's rectangle is as wide as 18 keys because it leaves room for the caption. An intersection of rectangles would therefore report a trigger conflict for keys that the trigger doesn't use. Half-open ranges of integers, from `juce::Range<int>`, give the exact answer and also say which keys are shared.

I put the key counts into one table, `keyCounts`, in the same order as the other tables here: transpose, snapshot, trigger. `getMarks` currently has 25 and 12 written into its width expressions. It should read them from the table, so that the bracket and the conflict check can't come to disagree about how long a range is. The values passed to `ks` are the same as before, so the rectangles keep their positions and sizes.

`keysTaken` turns a first key into a range, and `findClashes` intersects each pair of the three ranges. A value that `isKey` rejects, such as the 128 that "----" stores or the -1 of a box without a selection, gives the empty range from 0 to 0. The intersection of that with any other range is empty too, even with a range that starts at key 0. A function that is switched off can therefore never be part of a conflict, which matches the marks, since such a function has none.

The boundary between neighbours matters, because the default keys sit right on it. Snapshot at 36 covers 36 to 47 and the trigger is key 48, so the ranges are [36, 48) and [48, 49), and their intersection is empty. Transpose at 60 is clear of both. The defaults are thus drawn in the present colours. If the trigger moves down to 47, the intersection becomes [47, 48). The snapshot bracket and the trigger leader then change colour, while the transpose bracket keeps `markColour`.

Ranges near the top of the keyboard need a limit. Snapshot at 120 would nominally run to 131, but the keyboard has 128 keys, so `keysTaken` cuts the range at `QmMapKeyboard::numKeys` and it covers 120 to 127. This also keeps the drawing code from asking the keyboard for the position of a key that doesn't exist. For the same reason the right edge of a shared stretch is computed from its last key plus that key's width, with the narrower width for a black key, instead of from the start of the next key.

For the first keys, `paint` uses `storedKey` for transpose and snapshot and `markedTriggerKey` for the trigger. The last one matters because the trigger mark points at the local note in local mode and at the global key otherwise. Checking the global key in both modes would colour a leader for a key it doesn't point at. The colours therefore always belong to the marks on screen.

The shared keys are shown by a strip two pixels high, placed in the three-pixel gap between the bottom of the keyboard and the top of the marks. Colouring the keys themselves isn't possible from this `paint`, because the keyboard is a child component and is drawn on top of the panel. Since `clashColour` is opaque, it does no harm if two strips cover the same keys when all three functions meet. The captions stay in `captionColour` so that they remain easy to read, while the bracket and leader lines carry the warning.

Another way would be to refuse an overlapping choice or to move the other range out of the way. I don't want that. The user may need to pass through an overlap while rearranging several keys, and a silent change to another function's key would reach the processor, which takes its keys from the same tree. A warning in the picture writes nothing. I also leave the footnote's wording alone, since it already says what is wrong, and it only needs to stand out when it applies.

The loop over the two brackets currently pairs each mark with its caption. It needs the function's index as well, to look up whether that function is involved, so I pair the mark with the index and take the caption from `bracketCaptions` with it. The order of drawing stays transpose first, then snapshot. The strip comes before both, so the brackets lie over it if antialiasing makes them touch.

A test should render the panel and look for the new colour. It should be absent with the default keys and with the trigger directly after the snapshot range, and present on the strip, the two affected marks and the footnote with the trigger at 47. Setting one of two overlapping functions to 128 should make it disappear. A case in local mode should show that the local note decides and not the global key. The existing checks on `getMarks` compare positions and presence, which don't change. Whether any test samples colours while functions overlap still has to be checked.

@@ -19,11 +19,55 @@
 // Used while the tree has no value for a key, in the order of mapKeys.
 const int defaultKeys[] = { 60, 36, 48 };
 const char* const bracketCaptions[] = { "Midi Transpose", "Snapshot", "Midi Trigger" };
+// How many keys each function takes, counted up from its own key, in the order of mapKeys.
+const int keyCounts[] = { 25, 12, 1 };
+// For the marks of functions that share keys, the shared keys and the footnote that warns of them.
+const juce::Colour clashColour (0xffff8a65);
 
 // Rejects 128, which "----" stores, as well as the -1 of a box without a selection.
 bool isKey (int k) noexcept
 {
     return k >= 0 && k <= 127;
+}
+
+// The keys a function takes, without the end. Empty if its key is no key, and cut off at the end of
+// the keyboard.
+juce::Range<int> keysTaken (size_t function, int firstKey) noexcept
+{
+    if (! isKey (firstKey))
+        return {};
+
+    return { firstKey, juce::jmin (QmMapKeyboard::numKeys + 0, firstKey + keyCounts[function]) };
+}
+
+struct Clashes
+{
+    // Whether a function shares keys with another one, in the order of mapKeys.
+    std::array<bool, 3> involved {};
+    // The shared keys, one range for each pair of functions that meet.
+    juce::Array<juce::Range<int>> shared;
+};
+
+Clashes findClashes (const std::array<int, 3>& firstKeys)
+{
+    Clashes clashes;
+
+    for (size_t a = 0; a < firstKeys.size(); ++a)
+    {
+        for (size_t b = a + 1; b < firstKeys.size(); ++b)
+        {
+            const auto keys = keysTaken (a, firstKeys[a]).getIntersectionWith (keysTaken (b, firstKeys[b]));
+
+            if (keys.isEmpty())
+                continue;
+
+            clashes.involved[a] = true;
+            clashes.involved[b] = true;
+            clashes.shared.add (keys);
+        }
+    }
+
+    return clashes;
 }
 
 // A bracket open towards the keys: down the left side, across the bottom, up the right side.
@@ -275,10 +319,12 @@
     // The stored key counts, even if its box has no item for it. The start of key 25, measured
     // from key 0, serves as the width of the 25-key range, less 2 pixels at either end.
     if (const int tp = storedKey (0); isKey (tp))
-        marks.transpose = juce::Rectangle<float> { kb.getX() + ks (tp) + 2.0f, top, juce::jmax (0.0f, ks (25) - 4.0f), bracketHeight };
+        marks.transpose = juce::Rectangle<float> { kb.getX() + ks (tp) + 2.0f, top,
+                                                   juce::jmax (0.0f, ks (keyCounts[0]) - 4.0f), bracketHeight };
 
     if (const int snap = storedKey (1); isKey (snap))
-        marks.snapshot = juce::Rectangle<float> { kb.getX() + ks (snap) + 1.0f, top, juce::jmax (0.0f, ks (12) - 2.0f), bracketHeight };
+        marks.snapshot = juce::Rectangle<float> { kb.getX() + ks (snap) + 1.0f, top,
+                                                  juce::jmax (0.0f, ks (keyCounts[1]) - 2.0f), bracketHeight };
 
     if (const int t = markedTriggerKey(); isKey (t))
     {
@@ -317,18 +363,34 @@
     }
 
     const auto marks = getMarks();
+    // Compares the keys that the marks show, so in local mode the local note counts.
+    const auto clashes = findClashes ({ storedKey (0), storedKey (1), markedTriggerKey() });
     const auto stroke = juce::PathStrokeType (1.2f);
     bool anyMark = false;
 
-    for (const auto& [mark, caption] : { std::pair (marks.transpose, bracketCaptions[0]),
-                                         std::pair (marks.snapshot, bracketCaptions[1]) })
+    // A strip in the gap between the keyboard and the marks shows the shared keys. Its right end
+    // comes from the last key itself, because key 127 has no next key to ask for.
+    g.setColour (clashColour);
+
+    for (const auto& keys : clashes.shared)
+    {
+        const int last = keys.getEnd() - 1;
+        const float lastWidth = QmMapKeyboard::isBlack (last) ? QmMapKeyboard::blackKeyWidthRatio * keyWidth : keyWidth;
+        const float left = keyboard.getKeyStartPosition (keys.getStart());
+        const float right = keyboard.getKeyStartPosition (last) + lastWidth;
+        g.fillRect (juce::Rectangle<float> (kb.getX() + left, kb.getBottom() + 0.5f, right - left, 2.0f));
+    }
+
+    for (const auto& [mark, function] : { std::pair (marks.transpose, size_t { 0 }),
+                                          std::pair (marks.snapshot, size_t { 1 }) })
     {
         if (! mark.has_value())
             continue;
 
         const auto area = *mark;
+        const char* const caption = bracketCaptions[function];
         anyMark = true;
-        g.setColour (markColour);
+        g.setColour (clashes.involved[function] ? clashColour : markColour);
         g.strokePath (bracketPath (area), stroke);
 
         g.setColour (captionColour);
@@ -349,7 +411,7 @@
         leader.startNewSubPath (r.getTopLeft());
         leader.lineTo (r.getBottomLeft());
         leader.lineTo (r.getX() + dir * r.getWidth(), r.getBottom());
-        g.setColour (markColour);
+        g.setColour (clashes.involved[2] ? clashColour : markColour);
         g.strokePath (leader, stroke);
 
         // For a leader to the left the text area moves by its full width and ends at the key's
@@ -369,7 +431,12 @@
     const int y1 = juce::jmin (y2, (int) (kb.getBottom() + 3.0f + juce::jmax (0.0f, 1.21f * kb.getHeight() - 4.0f)
                                           + 0.5f * labelRow.getHeight()));
 
-    g.setColour (anyMark ? captionColour : labelColour);
+    // The footnote asks for keys with one function each, so it stands out while that is not so.
+    if (clashes.shared.isEmpty())
+        g.setColour (anyMark ? captionColour : labelColour);
+    else
+        g.setColour (clashColour);
+
     g.setFont (QmStyleFont::height ("Medium", 0.59f * (float) (y2 - y1)));
     g.drawFittedText (footnote, 0, y1, getWidth(), y2 - y1, juce::Justification::centred, 1, 0.3f);
 }
